The tests for notes, hyperlinks and paragraph numbering mostly check a story as it was first built. Little is checked about what later edits and copies do to it. I want cases for notes that move or disappear with their text, note counts after a cut, a note changed again after its story was cloned, and a copied note whose links lead to its own anchors. I also want cases for text put into a link, numbering in paragraphs that are split or joined, and note and paragraph numbers in a composition of an edited story. All current checks must stay.

The tests around notes, links and numbering build a story, look at it and are mostly done. Users, however, keep editing a story after the note or the link is in it. Stories are values here: a clone shares its paragraphs and objects with the source, and an edit replaces only what it touches. Sharing of this kind tends to break when an older version sees a change, or when a count is carried over from text that is gone. I therefore build the new cases around sequences of edits and copies, not around more freshly built stories.

Two small helpers keep these cases readable. `FindNotes` gathers the places of a story's notes through `VisitObjects` and `IsNoteGlyph`, and `NumbersOf` runs one `Numberer` through all paragraphs and gathers the texts. Both are plain loops, which makes them a fair reference for the quicker routes, `CountNotes` and `MakeNumberer`. I prefer `VisitObjects` to `FindObjects` because its callback hands me the index and the glyph directly. The helpers and the new count check use `std::vector`, `std::string` and `std::count_if`, so I include the standard headers for them.

The first case follows notes through edits. In "one two three", notes go in at 13, 7 and 3, in that order. Each insertion pushes the later notes on by one, so the notes end at 3, 8 and 15. Putting "zero " in front moves them to 8, 13 and 20. Cutting the range from 8 to 9 removes exactly the first note and leaves 12 and 19. Replacing the range from 9 to 13, which holds "two" and the note behind it, with "2" leaves one note at 16 and the string "zero one 2 three". A clone taken before these edits must still report 3, 8 and 15.

Note counts need a check of their own after a cut, because `CountNotes` promises to be quick in any story and so probably relies on sums kept with the text. With notes at every tenth place from 0 to 290 there are 30 of them. Cutting 100 to 250 takes out those at 100, 110 and so on up to 240, which is 15, so 15 remain. One more inserted at 50 makes 16. I compare the count for many range ends with the loop's answer, so a wrong sum inside the story shows up as well as a wrong total.

The mutable copy test currently ends once the older clone reads "old" and the story reads "new". That covers only the first request for a mutable glyph. `GetMutableGlyph` is documented to put its copy in place the first time it is asked for, so a second request without a clone in between should return the same object.

The harder half comes after the story is cloned again. The glyph that was the story's own is now shared with that clone, so changing it in place would leak into the clone. The case clones the story, sets the note's text to "last" and expects the clone to keep "new". A stale record of ownership would make the clone read "las" in its first three characters, because both versions would then hold one glyph.

The test of a copy's anchors always passes a function that gives "a2" as the id. The story's interface also allows a copy without such a function, and says that ids then stay empty. I add that call beside the existing one: the new anchor must be another object than the source's, still carry the name "place", and have an empty id. An id carried over by mistake would leave two anchors in one document answering to "a1".

A note can also be copied by itself with `GlyphCloneContext::CloneGlyphs`. Its text must then be a story of its own, and a link inside that text to an anchor in the same text must lead to the copied anchor. I build the note from "see here" with a link over "see" and the anchor glyph at 4. If only the anchor glyph were copied, the link at place 0 would still lead to the source's anchor, and the comparison with the copied anchor would fail.

For links, the gap is text that is typed into one. `ReplaceText` with null attributes takes those of what stood before the range. In "one two" with a link over the first three places, replacing the "n" with "NN" gives a link over 0 to 3, and a note inserted at 2 makes it 0 to 4, while place 5, the space, has no link. The case also passes default attributes explicitly and expects the new character to have no link while its neighbours keep theirs. I use an anchor as the target, so the comparison is one of identity.

The cloned numberer is checked at one level only. A clone that copied the outer count but shared or lost the deeper ones would pass today. After the original reaches "2.1", I clone it, let the original go on to "3." and "3.1", and expect the clone to say "2.2". The original's restart of its inner level must not reach the clone.

Numbering is an attribute of paragraphs, so splitting a paragraph should give two numbered ones. With "one", "two" and "end", of which the first two are numbered, the loop gives "1.", "2." and an empty text. Inserting "a", a newline and "b" into the first paragraph gives "1.", "2.", "3." and an empty text. Removing the separator at 6 joins two numbered paragraphs and brings back "1.", "2." and an empty text. I join only paragraphs with equal numbering, because which attributes survive a join of different ones is a separate question that this case should not decide.

For compositions, the note test at present asks one version only. I cut the first note from a clone, add one at the end at place 15 and compose it with the earlier composition passed in. The notes that were numbers 2 and 3 become 1 and 2, the new one is 3, and the removed one gets 0. The earlier composition still has to answer 1 for the removed note. Carrying over numbers without regard to the cut would answer 2 for what is now the first note.

The last case compares the numberers that a composition gives with the loop, in a story of 400 newlines where two lists take turns, three levels alternate and each seventh paragraph is unnumbered. A single list at one level can pass even if the restart of inner levels is lost between stored counts. I sample every eleventh paragraph, because 11 shares no factor with 3, 5 or 7, so the samples reach every level and both lists. Then I cut 120 to 180 from a clone, change one paragraph's numbering, compose it on top of the earlier one and check both.

All expectations rest on documented behaviour or on arithmetic over the texts in the cases. Where the interface leaves room, such as whether a paragraph with the style None or a bullet advances a count, I assert nothing. The checks that are there now stay as they are; the new ones stand beside them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Notes, numbers of paragraphs and links: what stories hold, keep on file and copy.
+// Notes, numbers of paragraphs and links: what stories hold, keep on file and copy, and what edits leave of them.
 #include "platform/kernel/cast.h"
 #include "platform/kernel/exception.h"
 #include "platform/kernel/file_store.h"
@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Composing;
@@ -63,6 +67,26 @@
     auto atts = MakeCounted<ParagraphAtts>();
     atts->Set(ParagraphAtt::Object::Numbering, MakeCounted<NumberingAtt>(std::move(values)));
     return atts;
+}
+
+// The places of a story's notes, found one by one.
+std::vector<std::uint32_t> FindNotes(Story::Story const& story) {
+    std::vector<std::uint32_t> places;
+    story.VisitObjects(story.GetAll(), [&](std::uint32_t index, GlyphRef const& glyph) {
+        if (Story::IsNoteGlyph(*glyph))
+            places.push_back(index);
+        return true;
+    });
+    return places;
+}
+
+// The numbers of all paragraphs, as one numberer gives them that goes through the whole story.
+std::vector<std::string> NumbersOf(Story::Story const& story) {
+    Numberer numberer;
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < story.GetParagraphCount(); ++i)
+        numbers.push_back(numberer.Next(*story.GetParagraphAtts(story.GetParagraphBegin(i))).ToStdString());
+    return numbers;
 }
 
 TEST(Note, HasAStoryOfItsOwnAndAPlaceInTheText) {
@@ -97,6 +121,25 @@
     auto const note = MakeNote(U"kept");
     EXPECT_THROW(note->SetStory(text), Kernel::Exception);
     EXPECT_EQ(note->GetStory()->GetString(note->GetStory()->GetClientAll()), "kept");
+}
+
+TEST(Note, StaysWithItsTextInEdits) {
+    auto const story = MakeStory(U"one two three");
+    // The last place goes first. Each insertion pushes the later notes on, so they end at 3, 8 and 15.
+    for (std::uint32_t const place : {13u, 7u, 3u})
+        InsertGlyph(story, place, MakeNote(U"n"));
+    auto const older = story->Clone();
+    EXPECT_EQ(FindNotes(*story), (std::vector<std::uint32_t>{3, 8, 15}));
+    story->ReplaceText({0, 0}, GlyphString(U"zero "));
+    EXPECT_EQ(FindNotes(*story), (std::vector<std::uint32_t>{8, 13, 20}));
+    // This range holds the first note and nothing else.
+    story->ReplaceText({8, 9}, GlyphString(U""));
+    EXPECT_EQ(FindNotes(*story), (std::vector<std::uint32_t>{12, 19}));
+    // This one holds "two" and the note behind it.
+    story->ReplaceText({9, 13}, GlyphString(U"2"));
+    EXPECT_EQ(FindNotes(*story), (std::vector<std::uint32_t>{16}));
+    EXPECT_EQ(story->GetString(story->GetClientAll()), "zero one 2 three");
+    EXPECT_EQ(FindNotes(*older), (std::vector<std::uint32_t>{3, 8, 15}));
 }
 
 TEST(Note, IsLoadedAsItWasSaved) {
@@ -167,6 +210,13 @@
     copy->SetStory(MakeStory(U"new"));
     EXPECT_EQ(GetNote(*older, 1).GetStory()->GetString({0, 3}), "old");
     EXPECT_EQ(GetNote(*story, 1).GetStory()->GetString({0, 3}), "new");
+    // Asked again, the story gives the copy that it has already.
+    EXPECT_EQ(story->GetMutableGlyph(1).get(), copy.get());
+    // Once the story is cloned, that copy is shared, and a further change needs another one.
+    auto const newer = story->Clone();
+    Kernel::Cast<NoteGlyph>(story->GetMutableGlyph(1))->SetStory(MakeStory(U"last"));
+    EXPECT_EQ(GetNote(*newer, 1).GetStory()->GetString({0, 3}), "new");
+    EXPECT_EQ(GetNote(*story, 1).GetStory()->GetString({0, 4}), "last");
 }
 
 TEST(Note, CountsAreThoseOfALoop) {
@@ -189,6 +239,29 @@
             EXPECT_EQ(story->CountNotes({begin, end}), static_cast<std::uint32_t>(wanted)) << begin << " " << end;
         }
     }
+}
+
+TEST(Note, CountsFollowTheEdits) {
+    auto const story = MakeStory(std::u32string(300, U'\n'));
+    for (std::uint32_t i = 0; i < 300; i += 10)
+        InsertGlyph(story, i, MakeNote(U"n"));
+    auto const check = [](Story::Story const& of, std::size_t count) {
+        auto const places = FindNotes(of);
+        EXPECT_EQ(places.size(), count);
+        for (std::uint32_t end = 0; end <= of.GetLength(); end += 17) {
+            auto const wanted =
+                std::count_if(places.begin(), places.end(), [&](std::uint32_t place) { return place < end; });
+            EXPECT_EQ(of.CountNotes({0, end}), static_cast<std::uint32_t>(wanted)) << end;
+        }
+    };
+    check(*story, 30);
+    auto const older = story->Clone();
+    // Takes out the 15 notes at 100, 110 and so on up to 240.
+    story->ReplaceText({100, 250}, GlyphString(U""));
+    check(*story, 15);
+    InsertGlyph(story, 50, MakeNote(U"n"));
+    check(*story, 16);
+    check(*older, 30);
 }
 
 TEST(Note, ReferencesAndLinksInACopyLeadToTheCopysAnchors) {
@@ -218,6 +291,28 @@
     EXPECT_EQ(HyperlinkAtt::Of(*note->GetGlyphAtts(2))->GetAnchorData(), other);
     // The source stays what it was.
     EXPECT_EQ(HyperlinkAtt::Of(*story->GetGlyphAtts(0))->GetAnchorData(), anchor);
+    // Without a function that gives ids, a new anchor has its name and no id.
+    auto const plain = story->CloneWithOwnGlyphs();
+    auto const unnamed = Kernel::CastPointer<AnchorGlyph const>(plain->GetGlyph(9).get())->GetAnchorData();
+    EXPECT_NE(unnamed, anchor);
+    EXPECT_EQ(unnamed->GetName(), "place");
+    EXPECT_EQ(unnamed->GetUid(), "");
+}
+
+TEST(Note, ACopiedGlyphHasATextAndAnchorsOfItsOwn) {
+    auto const anchor = MakeCounted<AnchorData>("a1", "place");
+    auto const text = MakeStory(U"see here");
+    text->FormatText({0, 3}, *MakeDelta(GlyphAtt::Object::Hyperlink, MakeCounted<HyperlinkAtt>(anchor)));
+    InsertGlyph(text, 4, MakeCounted<AnchorGlyph>(anchor));
+    auto const note = MakeCounted<NoteGlyph>(NoteGlyph::Kind::Footnote, text);
+    auto const clone = note->Clone(Story::GlyphCloneContext::CloneGlyphs);
+    auto const& copy = *Kernel::CastPointer<NoteGlyph const>(clone.get());
+    EXPECT_EQ(copy.GetKind(), NoteGlyph::Kind::Footnote);
+    EXPECT_NE(copy.GetStory(), note->GetStory());
+    EXPECT_EQ(copy.GetStory()->GetString(copy.GetStory()->GetClientAll()), "see here");
+    auto const copied = Kernel::CastPointer<AnchorGlyph const>(copy.GetStory()->GetGlyph(4).get())->GetAnchorData();
+    EXPECT_NE(copied, anchor);
+    EXPECT_EQ(HyperlinkAtt::Of(*copy.GetStory()->GetGlyphAtts(0))->GetAnchorData(), copied);
 }
 
 TEST(Hyperlink, IsAnAttributeOfGlyphsAndIsKept) {
@@ -241,6 +336,23 @@
     EXPECT_FALSE(HyperlinkAtt::Of(*story->GetGlyphAtts(0)));
 }
 
+TEST(Hyperlink, TextPutIntoALinkBelongsToIt) {
+    auto const anchor = MakeCounted<AnchorData>("a1", "place");
+    auto const story = MakeStory(U"one two");
+    story->FormatText({0, 3}, *MakeDelta(GlyphAtt::Object::Hyperlink, MakeCounted<HyperlinkAtt>(anchor)));
+    story->ReplaceText({1, 2}, GlyphString(U"NN"));
+    InsertGlyph(story, 2, MakeNote(U"n"));
+    // The link has grown by a letter and a note; the space behind it is at 5.
+    for (std::uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(HyperlinkAtt::Of(*story->GetGlyphAtts(i))->GetAnchorData(), anchor) << i;
+    EXPECT_FALSE(HyperlinkAtt::Of(*story->GetGlyphAtts(5)));
+    // Attributes that are given go before those of the text around.
+    story->ReplaceText({1, 1}, GlyphString(U"x"), Story::GlyphAtts::GetDefault());
+    EXPECT_TRUE(HyperlinkAtt::Of(*story->GetGlyphAtts(0)));
+    EXPECT_FALSE(HyperlinkAtt::Of(*story->GetGlyphAtts(1)));
+    EXPECT_TRUE(HyperlinkAtt::Of(*story->GetGlyphAtts(2)));
+}
+
 // Anchors are told apart by identity: two of one name are two, and one that is renamed stays the same link.
 TEST(Hyperlink, LinksToAnchorsAreToldApartByIdentity) {
     auto const one = MakeCounted<AnchorData>("", "same"), two = MakeCounted<AnchorData>("", "same");
@@ -320,6 +432,28 @@
     EXPECT_EQ(clone->Next(*atts), "2.");
     EXPECT_EQ(clone->Next(*atts), "3.");
     EXPECT_EQ(numberer.Next(*atts), "2.");
+    // The same holds for deeper levels: the original restarts its own level 1 and not the clone's.
+    auto const inner = MakeNumbered({"", 1, NumberStyle::Decimal, "{1}.{2}", 1});
+    EXPECT_EQ(numberer.Next(*inner), "2.1");
+    auto const second = numberer.Clone();
+    EXPECT_EQ(numberer.Next(*atts), "3.");
+    EXPECT_EQ(numberer.Next(*inner), "3.1");
+    EXPECT_EQ(second->Next(*inner), "2.2");
+}
+
+TEST(Numbering, FollowsParagraphsThatAreSplitAndJoined) {
+    auto const story = MakeStory(U"one\ntwo\nend");
+    auto const numbering = MakeCounted<NumberingAtt>(NumberingAtt::Values{});
+    story->FormatText({0, 5}, *MakeDelta(ParagraphAtt::Object::Numbering, numbering));
+    auto const older = story->Clone();
+    EXPECT_EQ(NumbersOf(*story), (std::vector<std::string>{"1.", "2.", ""}));
+    // Both halves of the first paragraph are numbered.
+    story->ReplaceText({1, 1}, GlyphString(U"a\nb"));
+    EXPECT_EQ(NumbersOf(*story), (std::vector<std::string>{"1.", "2.", "3.", ""}));
+    // Place 6 is the separator in front of "two".
+    story->ReplaceText({6, 7}, GlyphString(U""));
+    EXPECT_EQ(NumbersOf(*story), (std::vector<std::string>{"1.", "2.", ""}));
+    EXPECT_EQ(NumbersOf(*older), (std::vector<std::string>{"1.", "2.", ""}));
 }
 
 TEST(Numbering, IsKeptAndBroughtIntoItsRange) {
@@ -350,6 +484,48 @@
     EXPECT_EQ(composed->GetNoteNumber(GetNote(*story, 11)), 3);
     // A note the story does not hold gets 0.
     EXPECT_EQ(composed->GetNoteNumber(*MakeNote(U"n")), 0);
+    // An edited version loses the first note and gets another at its end. The notes between move up by one.
+    auto const edited = story->Clone();
+    edited->ReplaceText({0, 1}, GlyphString(U""));
+    InsertGlyph(edited, 15, MakeNote(U"n"));
+    auto const later = MakeCounted<ComposedStory>(StoryRef(edited), nullptr, std::vector{MakeFrame(100)},
+                                                  FieldDataSourceRef(), composed);
+    EXPECT_EQ(later->GetNoteNumber(GetNote(*story, 0)), 0);
+    EXPECT_EQ(later->GetNoteNumber(GetNote(*story, 6)), 1);
+    EXPECT_EQ(later->GetNoteNumber(GetNote(*story, 11)), 2);
+    EXPECT_EQ(later->GetNoteNumber(GetNote(*edited, 15)), 3);
+    EXPECT_EQ(composed->GetNoteNumber(GetNote(*story, 0)), 1);
+}
+
+TEST(Numbering, ACompositionsNumbersAreThoseOfALoop) {
+    auto const story = MakeStory(std::u32string(400, U'\n'));
+    auto const number = [](Story::Story& of, std::uint32_t place, char const* list, std::uint32_t level) {
+        NumberingAtt::Values const values{list, level, NumberStyle::Decimal, "{1}.{2}.{3}", 1};
+        of.FormatText({place, place + 1},
+                      *MakeDelta(ParagraphAtt::Object::Numbering, MakeCounted<NumberingAtt>(values)));
+    };
+    // Two lists and three levels take turns, and each seventh paragraph has no number.
+    for (std::uint32_t i = 0; i < 400; ++i) {
+        if (i % 7 != 0)
+            number(*story, i, i % 5 == 0 ? "b" : "a", i % 3);
+    }
+    auto const check = [](ComposedStory& of) {
+        auto const wanted = NumbersOf(*of.GetStory());
+        for (std::size_t i = 0; i < wanted.size(); i += 11) {
+            auto const position = StoryPos(of.GetStory(), of.GetStory()->GetParagraphBegin(i));
+            auto const atts = of.GetStyleSheet()->Resolve(position.GetParagraphAtts());
+            EXPECT_EQ(of.MakeNumberer(position)->Next(*atts).ToStdString(), wanted[i]) << i;
+        }
+    };
+    auto const composed = MakeCounted<ComposedStory>(StoryRef(story), nullptr, std::vector{MakeFrame(100)});
+    check(*composed);
+    auto const edited = story->Clone();
+    edited->ReplaceText({120, 180}, GlyphString(U""));
+    number(*edited, 50, "a", 0);
+    auto const later = MakeCounted<ComposedStory>(StoryRef(edited), nullptr, std::vector{MakeFrame(100)},
+                                                  FieldDataSourceRef(), composed);
+    check(*later);
+    check(*composed);
 }
 
 TEST(Numbering, ACompositionGivesANumbererForAnyPlace) {
